Computing the CRC of member data in `crc16_update_bytes` is slower than it needs to be on processors later than the 386. Within each eight-byte step, all of the look-ups sit on the path from one CRC to the next, so steps overlap less than they could. Up to seven leftover bytes are also taken strictly one at a time, which weighs on short calls. Every member byte goes through this code, so please make both the long runs and the leftover bytes cheaper there. Results must stay identical for any start value and count, and the DOS build should keep its small two-byte step.

`crc16_update_bytes` takes `count % step_bytes` bytes singly and then runs whole steps. `step_bytes` is two under `MOJI_DOS` and eight elsewhere. The archive reader, the archive writer and the extractor's walk all send member data through this function, so the time it spends per byte counts for every member.

The weakness in the eight-byte step is the order of the XORs. `next` starts as the XOR of the two look-ups that depend on `crc`, and the inner loop then folds in the other six look-ups one after another. Those six depend only on `bytes[2]` to `bytes[7]`, yet each of their XORs lies between the old `crc` and the new one. After its first two look-ups, a step therefore needs seven dependent XORs before the next step can form its index. A compiler may regroup integer XORs, and it may unroll the inner loop, but the source as written asks for neither, and I don't want the speed of this loop to rest on the optimisation level.

XOR is associative, so I can combine the six independent look-ups on their own and bring in the `crc`-dependent pair at the end. The path from one CRC to the next is then one XOR to form the index, the two overlapping look-ups, one XOR to join them and one more to add the rest. A processor that executes out of order can work on the remaining six bytes of several steps while that short chain advances. I write the six look-ups out as three pairs, which also removes the loop counter and its branch from the source. Because the table numbers are now literal, a `static_assert` ties them to a step of eight.

The leftover bytes have the same trouble in a stronger form. Each single byte needs the CRC of the byte before it, so seven leftovers make seven look-ups in a strict chain. The tables for a two-byte step already exist, because `after[1]` and `after[0]` are all it needs. Taking an odd byte alone and the others by twos reduces those seven links to four: one single byte and three pairs. This matters most for calls with small counts, which probably occur when decoded output arrives in small pieces.

A small example shows that the results agree. On a build with eight-byte steps, take `crc` 0 and the two bytes 0x01 and 0x00. The present code looks up `after[0][0x01]`, which is 0xC0C1, and then computes 0x00C0 ^ `after[0][0xC1]`, that is 0x00C0 ^ 0x90C1, giving 0x9001. The new code forms `both` as 0x0001 and XORs `after[1][0x01]`, the CRC of byte 0x01 followed by one zero byte, with `after[0][0x00]`. That is 0x9001 ^ 0, the same answer with one link in the chain instead of two. For a count of 15, the present code takes seven single bytes and one whole step, while the new code takes one single byte, three pairs and the same whole step.

The pair look-up is needed in two places: with `after[1]` and `after[0]` for leftovers, and with the two highest tables at the front of a whole step. I give it one helper that takes the number of bytes still to follow in the step, so the index arithmetic is written once. It still assembles the two bytes with a shift rather than a wider load, so neither byte order nor alignment becomes a concern.

I considered widening the step to sixteen instead. That would double the tables to be built at first use and kept in cache, and it would still leave the independent look-ups on the chain, while the leftovers would grow to as many as fifteen bytes. Fixing the order gets more from the tables that are already there, so I keep eight.

DOS needs care because its step of two is chosen for small code. There the remainder is at most one byte, so the loop over leftover pairs sits under `if constexpr (step_bytes > 2)` and generates nothing. The helper for the rest of a step returns 0, and a step remains the same two look-ups. The comment beside `step_bytes` says that eight take about a third of the time of two. That ratio describes the present loop, so I replace it with the reason for the choice rather than a figure I have not measured.

The risk is a wrong table number or a miscounted remainder, and comparing with `crc16_update` byte by byte catches both. A test should cover every count from 0 to at least 17, so that each remainder occurs with and without a whole step, and use starting values with both CRC bytes nonzero. The data should differ at each position, since equal bytes could hide two swapped tables.

@@ -13,8 +13,8 @@
 
 // The bytes one step of the CRC takes. A 386 looks up one byte after the
 // other however they are grouped, so DOS takes two, for the smallest code;
-// a later processor overlaps the look-ups of a step, and eight take about
-// a third of the time that two do.
+// a later processor overlaps the look-ups, within a step and from one step
+// to the next, so it takes eight.
 #if defined(MOJI_DOS)
 constexpr unsigned step_bytes = 2;
 #else
@@ -24,8 +24,10 @@
 // The CRC is linear, so the bytes b0 .. b(n-1) of a step, taken at once from
 // crc c, give after[n-1][low(c) ^ b0] ^ after[n-2][high(c) ^ b1] ^
 // after[n-3][b2] ^ ... ^ after[0][b(n-1)], where after[k][x] is the CRC of
-// one byte x and then of k zero bytes. Every member byte passes through the
-// CRC, so it takes table look-ups instead of eight shift steps a byte: on a
+// one byte x and then of k zero bytes. Only the first two terms depend on c,
+// so the others are combined on their own, off the path from one CRC to the
+// next. Every member byte passes through the CRC, so it takes table look-ups
+// instead of eight shift steps a byte: on a
 // 386 that is most of the time a stored member costs. The tables are built
 // at the first use rather than stored, since every DOS self-extractor would
 // carry them.
@@ -58,6 +60,32 @@
     return tables;
 }
 
+// The terms of a step that depend on the CRC: those of its first two bytes,
+// with the given number of bytes still to follow in the step.
+inline unsigned crc16_of_two(const Crc16Tables& table, uint16_t crc, const uint8_t* bytes, unsigned following)
+{
+    unsigned both = (bytes[0] | static_cast<unsigned>(bytes[1]) << 8) ^ crc;
+    return table.after[following + 1][both & 0xFFU] ^ table.after[following][both >> 8];
+}
+
+// The terms of a step that do not depend on the CRC: those of its third byte
+// and on. They are written out in pairs, which a processor can overlap.
+#if defined(MOJI_DOS)
+inline unsigned crc16_of_rest(const Crc16Tables&, const uint8_t*)
+{
+    return 0;
+}
+#else
+inline unsigned crc16_of_rest(const Crc16Tables& table, const uint8_t* bytes)
+{
+    static_assert(step_bytes == 8, "the look-ups below are those of an eight-byte step");
+    unsigned third = table.after[5][bytes[2]] ^ table.after[4][bytes[3]];
+    unsigned fifth = table.after[3][bytes[4]] ^ table.after[2][bytes[5]];
+    unsigned seventh = table.after[1][bytes[6]] ^ table.after[0][bytes[7]];
+    return third ^ fifth ^ seventh;
+}
+#endif
+
 } // namespace
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte)
@@ -69,17 +97,20 @@
 {
     const Crc16Tables& table = crc16_tables();
     const uint8_t* end = bytes + count;
-    // The bytes short of a whole step first, one at a time.
-    for (uint16_t single = count % step_bytes; single > 0; --single) {
+    // The bytes short of a whole step first: an odd one alone, then by twos.
+    unsigned short_bytes = count % step_bytes;
+    if ((short_bytes & 1U) != 0) {
         crc = static_cast<uint16_t>((crc >> 8) ^ table.after[0][(crc ^ *bytes++) & 0xFFU]);
     }
+    if constexpr (step_bytes > 2) {
+        for (unsigned pairs = short_bytes / 2; pairs > 0; --pairs) {
+            crc = static_cast<uint16_t>(crc16_of_two(table, crc, bytes, 0));
+            bytes += 2;
+        }
+    }
     for (; bytes != end; bytes += step_bytes) {
-        unsigned both = (bytes[0] | static_cast<unsigned>(bytes[1]) << 8) ^ crc;
-        unsigned next = table.after[step_bytes - 1][both & 0xFFU] ^ table.after[step_bytes - 2][both >> 8];
-        for (unsigned at = 2; at < step_bytes; ++at) {
-            next ^= table.after[step_bytes - 1 - at][bytes[at]];
-        }
-        crc = static_cast<uint16_t>(next);
+        unsigned rest = crc16_of_rest(table, bytes);
+        crc = static_cast<uint16_t>(rest ^ crc16_of_two(table, crc, bytes, step_bytes - 2));
     }
     return crc;
 }
